The schedule report's tests check some outcomes for one kind of output but not the others. Only a CSV file is pointed at a path that cannot be written, only a PDF to a new path is cancelled while its pages are painted, and a print is accepted once it contains one late song.

Extend the tests so that a PDF that cannot be written is told to the operator, a print has as many pages as the preview, a cancelled print returns false without a message, and a cancelled PDF leaves an existing file untouched. Operators rely on these outcomes, so regressions should fail a test.

The report dialog has three outputs: a print, a PDF and a CSV file. The tests do not treat them evenly. The test about files that cannot be written chooses `plain/report.csv`, where `plain` is an ordinary file, and expects `saveAsCsv()` to return false. It never makes the same demand of `saveAsPdf()`. The cancellation test has the opposite gap: it cancels a PDF and never a print.

The check on a finished print is also thin. It extracts the text of `printed.pdf` and looks for 上课铃39.mp3, and nothing more. Suppose the preview has three pages and the print contains only the page holding that song. The present check passes, because the song is there. If the test also counts form feeds, the print gives 1 against an expected 3 and fails, which is the answer I want.

`ReportDialog` promises the outcomes I need. Its declaration says that printing and both saves return false when cancelled, in the chooser or in the progress dialog, and also when a file cannot be written, in which case the operator is told. It also says that all pages are painted after the layout is finished, and the page class is described as breaking the report at the same lines for preview, printer and PDF. So I am pinning documented behaviour and not inventing requirements.

For the failed PDF I reuse the `plain` trick and queue `plain/report.pdf` after the CSV path. `FakePrompts` answers save choices from the front of its queue, so each call gets its own path as long as I queue it just before the call. With these inputs the present test ends with one recorded message, and the extended one ends with two. I therefore expect exactly two and check the Stop icon and the `ReportNotSaved` opening line on both. The CSV message keeps every check it has today, and the PDF message has to meet the same ones.

That assumes the PDF failure uses the same wording as the CSV failure. The dialog declares one private `writeChosenFile` taking a path and bytes, so both saves probably end there. I do not compare the rest of the text after the first line, because it probably names the path or the system's reason, and the test has no need to fix that.

For the page count I read `pageCount()` right after the print button has been clicked. The count may still grow until the layout is done, so I first expect `done()` to be true, which the print itself should have ensured. The form feed count of the extracted text then has to equal that number. `pdftotext` ends each page with a form feed, so this needs no new tool and no PDF parsing. I leave the exact number out of the test, since it depends on the font's metrics.

Cancelling needs a watcher that finds the visible progress dialog, waits until its label starts with "Printing page ", keeps that label and presses cancel. Today this is a lambda inside one test, tied to a local variable. Three cancellations would mean three copies, or one long-lived watcher whose label has to be reset between runs. I prefer a small class that owns both the watcher and the label, so each cancellation starts with an empty label. If the progress dialog never reaches the painting stage, the label stays empty and the check on its ending fails, instead of passing on a value left over from the previous run.

The PDF is then cancelled twice, once for the path that does not exist and once for a file holding "an earlier report". The present expectation that the new path has no file remains, and the second case adds that the earlier bytes are still there. This matters because an implementation that opens the target first and deletes it on cancel would satisfy the present test while destroying the operator's old report. The dialog writes to a device before it handles the chosen file, so the bytes should survive.

For the cancelled print I set `printTo`, which makes the scripted printer accept and produce a PDF, and I expect `print()` to return false. I make no claim about whether a partial `printed.pdf` remains, because the printer engine owns that file and the dialog's contract does not mention it. The existing expectation that no message was recorded comes after the dialog has closed, so it covers all three cancellations without another check.

I keep these cancellations in the test of the largest schedule because they need enough pages for a watcher that fires every 20 ms to catch the painting. With 256 entries of 255 songs there is ample work, whereas the forty-entry report could finish before the first tick. A separate test would have to build and lay out that schedule again. If the page total is 1500, each label has to end with " of 1500…", the same rule the PDF follows now, so the expected ending is worked out once and shared.

@@ -138,6 +138,7 @@
     MainWindow& w = startWithFortyEntries(h);
     TimingListPage& page = w.timingPage();
     writeFile(h.home.file(QStringLiteral("plain")), "a file, not a folder");
+    int pages = 0;
 
     withReport(page, [&](ReportDialog& dialog) {
         // Cancelled choices write nothing and say nothing.
@@ -149,15 +150,24 @@
         h.prompts.printTo = h.home.file(QStringLiteral("printed.pdf"));
         QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
 
+        EXPECT_TRUE(dialog.pages().done()) << "printing finishes the layout first";
+        pages = dialog.pages().pageCount();
+
         h.prompts.saveFiles.push_back(h.home.file(QStringLiteral("plain/report.csv")));
         EXPECT_FALSE(dialog.saveAsCsv());
+        h.prompts.saveFiles.push_back(h.home.file(QStringLiteral("plain/report.pdf")));
+        EXPECT_FALSE(dialog.saveAsPdf());
     });
     ASSERT_EQ(h.prompts.printerTitles.size(), 2);
-    EXPECT_TRUE(pdfText(h.home.file(QStringLiteral("printed.pdf"))).contains(QStringLiteral("上课铃39.mp3")));
-    ASSERT_EQ(h.prompts.messages.size(), 1u);
-    EXPECT_EQ(h.prompts.messages[0].icon, Prompts::Icon::Stop);
-    EXPECT_TRUE(h.prompts.messages[0].text.startsWith(h.texts.text(TextId::ReportNotSaved) + u'\n'))
-        << h.prompts.messages[0].text.toStdString();
+    const QString printed = pdfText(h.home.file(QStringLiteral("printed.pdf")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("上课铃39.mp3")));
+    EXPECT_EQ(printed.count(u'\f'), pages) << "the printer gets the pages of the preview";
+    ASSERT_EQ(h.prompts.messages.size(), 2u) << "one for the CSV, one for the PDF";
+    for (const FakePrompts::Message& message : h.prompts.messages) {
+        EXPECT_EQ(message.icon, Prompts::Icon::Stop);
+        EXPECT_TRUE(message.text.startsWith(h.texts.text(TextId::ReportNotSaved) + u'\n'))
+            << message.text.toStdString();
+    }
     EXPECT_TRUE(readFile(h.home.file(QStringLiteral("plain"))) == "a file, not a folder");
 }
 
@@ -179,6 +189,23 @@
     }
     return startShowing(h, 1, *table);
 }
+
+// While it lives, cancels the (English) progress dialog of a print or PDF once its pages are being painted.
+class PaintingCanceller {
+public:
+    PaintingCanceller()
+        : m_watcher([this] {
+              QProgressDialog* progress = visibleProgressDialog();
+              if (progress && progress->labelText().startsWith(QStringLiteral("Printing page "))) {
+                  label = progress->labelText();
+                  progress->cancel();
+              }
+          }) {}
+    QString label; // what the dialog said when it was cancelled; empty when none was
+
+private:
+    Watcher m_watcher;
+};
 
 // The largest schedule: 256 entries of 255 songs, in Schedule1.
 MainWindow& startWithTheLargestSchedule(UiHarness& h) {
@@ -253,18 +280,23 @@
         ASSERT_TRUE(dialog.pages().done());
         EXPECT_EQ(dialog.pageLine()->text(), QStringLiteral("%1 pages").arg(dialog.pages().pageCount()));
 
-        // Cancel while the pages are painted: no file, no message.
-        QString label;
-        const Watcher watcher([&] {
-            QProgressDialog* progress = visibleProgressDialog();
-            if (progress && progress->labelText().startsWith(QStringLiteral("Printing page "))) {
-                label = progress->labelText();
-                progress->cancel();
-            }
-        });
-        h.prompts.saveFiles.push_back(pdf);
-        EXPECT_FALSE(dialog.saveAsPdf());
-        EXPECT_TRUE(label.endsWith(QStringLiteral(" of %1…").arg(dialog.pages().pageCount()))) << label.toStdString();
+        // Cancel while the pages are painted: no file, no message, and a file already there stays as it was.
+        const QString ofAll = QStringLiteral(" of %1…").arg(dialog.pages().pageCount());
+        const QString earlier = h.home.file(QStringLiteral("earlier.pdf"));
+        writeFile(earlier, "an earlier report");
+        for (const QString& path : {pdf, earlier}) {
+            PaintingCanceller canceller;
+            h.prompts.saveFiles.push_back(path);
+            EXPECT_FALSE(dialog.saveAsPdf());
+            EXPECT_TRUE(canceller.label.endsWith(ofAll)) << canceller.label.toStdString();
+        }
+        EXPECT_TRUE(readFile(earlier) == "an earlier report");
+
+        // A print is cancelled the same way.
+        h.prompts.printTo = h.home.file(QStringLiteral("printed.pdf"));
+        PaintingCanceller canceller;
+        EXPECT_FALSE(dialog.print());
+        EXPECT_TRUE(canceller.label.endsWith(ofAll)) << canceller.label.toStdString();
     });
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(h.prompts.messages.empty());
